The Reset test for the high score board checks the score file, the shared table and what the cells report, but it never looks at what the window draws. A cell that reports an empty name while still painting the old one would pass. Please have the board tests confirm from the board's pixels that rows loaded from the file appear, and that after Reset the old scores, names and dates are gone from their cells, including texts too long for a cell. Players see the drawing and not the captions. The existing checks must all stay.

The loop that presses Reset twice compares the bytes of the score file, compares Module1::BoardScores with an empty table, and calls expectBoardShows. It then reads two captions of label1 and checks that the board is still visible. Each of these looks at data or at a property of a control. None of them looks at the picture the board paints.

That gap matters because of how Label works. It keeps its text as pixmaps, rendered once per colour, so that a label which only changes colour never lays its text out again. The caption and the drawing are therefore two separate pieces of state. If a future change to Label forgot to discard the pixmaps when the caption changes, caption() would return the new text while the window went on painting the old one.

For example, take a board whose first row holds the score 2147483647 and a name, and suppose such a stale pixmap survives Reset. With the present checks, the file bytes match EmptyFileBytes, BoardScores equals ScoreTable::empty(), and the captions agree with the empty table, so the test passes. The player would still see the ten digits and the name. With a check on the pixels, the name cell contains drawn text where the table has an empty name, and the test fails.

The means for such a check already exist, but they are locked inside one test. The redIn lambda in the test for long names counts the pixels of an area that are not exactly Colours::Yellow. It captures a local image, so no other test can use it. I want that count as a function next to the other helpers, inkIn, which takes the picture and the area. The long-name test keeps redIn as a one-line wrapper over it, so the expectations there stay as they are and the counting loop exists only once.

On top of inkIn I want expectBoardDraws, which takes the board and the table it should be drawing. It grabs the window once and goes through the ten rows. For names and dates the rule is simple: a cell contains drawn pixels exactly when the table has a text for it. This works in both directions, so it catches a name that is not painted after loading as well as one that remains after Reset.

Scores need a different rule, because an empty row still shows the number 0. A pixel count above zero cannot tell a leftover 2147483647 from a proper 0. The score cells share one size, font and alignment, so two of them should look identical exactly when they hold the same number. I therefore compare each score cell with the one in row 10 and expect the pictures to be equal exactly when the scores are. If row 10 shows 0 and row 1 still paints 2147483647 after Reset, the pictures differ while the table says the scores are equal, and the check fails.

This comparison has one limit that I have to respect when choosing data. If all ten rows held the same score and all ten stayed stale, they would still match each other. The new test therefore leaves row 10 empty and fills only rows 1 to 9, so the last row paints a plain 0 from the start and serves as a reliable reference.

I considered comparing the cells with a stored reference image, but that would tie the tests to one font rasteriser and to whichever substitute font is installed. I also considered putting the pixel check inside expectBoardShows. That helper belongs to the shared fixture header and takes a const Form4, whereas grab() is not const, so it would mean changing the fixture for a need that arises in these tests. A separate helper that is called next to it keeps the two questions apart: what the cells report, and what they paint.

The order of the calls matters too. A stale pixmap can only exist if the label has been painted before its caption changes. In the Reset test I call expectBoardDraws before the first press as well as after every press, so the first grab makes the labels render the old texts. The same call in the loading test covers the reading direction, with a table whose first score is 2147483647.

Long texts deserve a case of their own, because they are cut at the edge of the cell and are probably laid out differently from short ones. The new test writes nine rows with the largest score, a fifteen-character name and the date text "2026/12/21 long date", loads the board and checks the drawing. It then clicks command2 and expects both the captions and the drawing to match the empty table. The board is not shown in this test, so click() is the right way to press the button; a simulated mouse click is better kept for a window that is really open.

That test ends with one stronger comparison. A second Form4, loaded after Reset, has never held the nine rows, and it reads the file that Reset has just emptied. The area from the first score cell to the last date cell should look the same on both boards. This also covers the gaps between the cells, which the check per cell does not examine. The area stops above the buttons, so focus frames or button styling cannot disturb it.

Nothing in the program changes. The checks rely on grab() painting the whole window afresh, on empty labels painting nothing over the yellow, and on the same text in the same font giving the same pixels at whole-pixel positions. The long-name test already depends on the first of these and on the exact yellow. The only other addition is the QImage include, since a helper now names that type in its signature.

@@ -13,6 +13,7 @@
 #include "scorefile/ScoreFile.h"
 
 #include <QFontMetrics>
+#include <QImage>
 #include <QPushButton>
 #include <QTest>
 
@@ -34,6 +35,37 @@
     for (int row = 1; row <= ScoreTableRows; ++row)
         table.setRow(row, {1000 - 100 * row, u"player %1"_s.arg(row), u"2026/01/%1"_s.arg(row)});
     return table;
+}
+
+// Counts pixels that are not exactly the background yellow, so the blended edges of letters count
+// too. QRect's right and bottom are the last pixels inside, hence the <= in both loops.
+int inkIn(const QImage &picture, const QRect &area)
+{
+    int ink = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            ink += picture.pixel(x, y) != Colours::Yellow;
+    }
+    return ink;
+}
+
+// Where expectBoardShows asks the cells for their texts, this looks at the window itself: a label
+// keeps the text it has rendered, so a new caption does not prove that the old text is gone.
+void expectBoardDraws(Form4 &board, const ScoreTable &table)
+{
+    const QImage picture = board.grab().toImage();
+    const auto scoreIn = [&](int row) { return picture.copy(board.scoreCells[row].geometry()); };
+    const int last = ScoreTableRows - 1;
+    for (int row = 0; row < ScoreTableRows; ++row) {
+        SCOPED_TRACE(row + 1);
+        // An empty row still shows the score 0, so counting pixels cannot tell it from an old
+        // score. The score cells share size, font and alignment, so two of them look the same
+        // exactly when they show the same number.
+        EXPECT_GT(inkIn(picture, board.scoreCells[row].geometry()), 0);
+        EXPECT_EQ(scoreIn(row) == scoreIn(last), table.scores[row] == table.scores[last]);
+        EXPECT_EQ(inkIn(picture, board.nameCells[row].geometry()) > 0, !table.names[row].isEmpty());
+        EXPECT_EQ(inkIn(picture, board.dateCells[row].geometry()) > 0, !table.dates[row].isEmpty());
+    }
 }
 
 class BoardTest : public BoardGameTest
@@ -72,6 +104,7 @@
         board.load();
         EXPECT_EQ(Module1::BoardScores, expected);
         expectBoardShows(board, expected);
+        expectBoardDraws(board, expected);
         EXPECT_EQ(board.scoreCells[0].caption(), u"2147483647"_s);
         EXPECT_EQ(board.scoreCells[9].caption(), u"-2147483648"_s);
         // These are the longest texts a qint32 can give: ten digits, and ten digits with a minus
@@ -175,16 +208,7 @@
     const QImage shown = board.grab().toImage();
 
     const QRect cell = board.nameCells[0].geometry();
-    // Counts pixels that are not exactly the background yellow, so the blended edges of letters
-    // count too. QRect's right and bottom are the last pixels inside, hence the <= in both loops.
-    const auto redIn = [&](const QRect &area) {
-        int red = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x)
-                red += shown.pixel(x, y) != Colours::Yellow;
-        }
-        return red;
-    };
+    const auto redIn = [&](const QRect &area) { return inkIn(shown, area); };
     // Without this the zero counts below would also pass for a name that was not drawn at all.
     EXPECT_GT(redIn(cell), 0);
     // The yellow either side of the cell and below it, up to the next row.
@@ -210,6 +234,7 @@
     restartWith(sampleTable());
     openFromMenu([&](Form4 &board) {
         expectBoardShows(board, sampleTable());
+        expectBoardDraws(board, sampleTable());
         // The second press resets a table that is already empty, which must give the same file and
         // cells.
         for (int press = 0; press < 2; ++press) {
@@ -217,6 +242,7 @@
             EXPECT_EQ(folder.scoreFileBytes(), EmptyFileBytes);
             EXPECT_EQ(Module1::BoardScores, ScoreTable::empty());
             expectBoardShows(board, ScoreTable::empty());
+            expectBoardDraws(board, ScoreTable::empty());
             EXPECT_EQ(board.label1[1].caption(), u"1"_s);
             EXPECT_EQ(board.label1[0].caption(), u"Score"_s);
             EXPECT_TRUE(board.isVisible());
@@ -231,6 +257,30 @@
     });
 }
 
+TEST_F(BoardTest, ResetLeavesNothingDrawnOfTextsTooLongForTheirCells)
+{
+    // Row 10 stays empty, so its plain 0 is what the other score cells must look like afterwards.
+    ScoreTable table;
+    for (int row = 1; row < ScoreTableRows; ++row)
+        table.setRow(row, {2147483647, u"あいうえおかきくけこさしすせそ"_s, u"2026/12/21 long date"_s});
+    WriteScoreFile(table);
+    Form4 board;
+    board.load();
+    // Drawing the full rows first makes every cell render the text that has to go.
+    expectBoardDraws(board, table);
+
+    board.command2->click();
+    expectBoardShows(board, ScoreTable::empty());
+    expectBoardDraws(board, ScoreTable::empty());
+
+    // A board that never held the rows looks the same, between the cells as well as in them.
+    Form4 fresh;
+    fresh.load();
+    const QRect cells(board.scoreCells[0].geometry().topLeft(),
+                      board.dateCells[ScoreTableRows - 1].geometry().bottomRight());
+    EXPECT_TRUE(board.grab(cells).toImage() == fresh.grab(cells).toImage());
+}
+
 TEST_F(BoardTest, EnterClosesTheBoardOpenedDuringASpinWithoutAResetAndTheSpinGoesOn)
 {
     restartWith(sampleTable());
